In the truss-model path of the shear design, the code that designs the shear again with another strut angle is written out twice: once for the angle from the torsion wall, once for the steeper angle torsion asks for. Both copies must start from the same input, clear the same status bits and restore the caller's strut angle. The second copy also sits in a two-pass loop whose pass counter makes the flow hard to follow. Please state the repetition once and make the order of the steps plain. Status words and record results must stay as they are.

The function `Design_Truss_Model_And_Later_Steps` designs the shear once and may then design it again for two different reasons. The first reason is the torsion wall: `Get_Torsion_Wall_Strut_Cot` may give a cot that differs from the one the design used. The second is the torsion step, which may ask for a steeper strut through `steeper`. The comment above the function names only the second reason, so I want to correct that as well.

Both repetitions have the same recipe. A local record `again` is copied from `input`, its `strutAngle` is set, `Design_Shear_Truss_Model` runs on it, and three bits are masked out of the status. Then the caller's own angle goes back into `again`, and `again` replaces `*r`. The only real differences are the angle that goes in and the `kShearStrutSteepened` bit that the second repetition adds afterwards.

The duplication matters because each part of the recipe is easy to lose in one copy. If one copy stops restoring `strutAngle`, the record hands back an angle that the caller never gave. If the mask in one copy falls behind, a bit such as `kShearNotAvailable` can stay in the status. The mask itself appears three times, since the first design applies it too.

The loop is the second awkward point. It is written as `for (int pass = 0; pass < 2; ++pass)`, but it is not really an iteration. The first pass may end in `continue`, every other way through ends in `break`, and the meaning of a positive `steeper` depends on the value of `pass`. A reader has to simulate both passes to learn that torsion gets exactly one steeper strut and that a second demand is a failure.

I therefore give the repetition one home, `Repeat_Truss_Design`, which takes the untouched input, the strut angle in degrees and the record to fill. The three masked bits become the constant `kLaterStepBits`, used by the first design and by the repetition. The explanation of why these bits are dropped moves to that constant, where it covers both uses.

The separate record `again` is not needed any more. `input` is a full copy that the function takes before its first design, so `*r` can simply be overwritten from it and designed in place. That is also how the first design works, because it runs directly on `r`. The old contents of `*r` are discarded in both repetitions today, so nothing of value is lost by overwriting them earlier.

The body of a pass becomes `Run_Later_Steps`. It forms the design values and the torsion wall, runs the joint and flange connection while the shear capacity is not exceeded, and runs torsion unless the design has ended. With that in place the main function reads as a sequence: run the steps; if torsion wants a steeper strut, repeat the design and run the steps again; if torsion still wants more, set `kShearTorsionImpossible`.

I consider keeping the loop and only sharing the repetition. That removes the copied lines but leaves the pass counter, the `continue` and the `break`, which are the harder part to read. I also consider moving the wall comparison into a function of its own. It occurs only once, though, and its probe record and tolerance are easier to judge next to the decision they serve, so it stays where it is.

One detail needs care: `steeper` is declared afresh in every pass today, so it is 0 when `ended` is true and the torsion step is skipped. In the new form one variable in the main function serves both runs. `Run_Later_Steps` therefore sets `*steeperStrut` to 0.0 before anything else. Without that, a second run that ends early would keep the angle of the first run and wrongly report torsion as impossible.

Another detail is the `input` handed to `Get_Truss_Design_Values`. It must remain the record with the caller's strut angle, even after a repetition, because the present passes hand it over that way. I pass the same pointer to both helpers and never write through it. The status also has to reach `Get_Truss_Design_Values` before the wall step adds its bits, and the helper keeps that order.

The glass-fibre test moves into the run of the later steps, so it may be evaluated twice instead of once. It reads `steels[0].classIndex` through `r->materialSet`, and that pointer comes from `input` in each whole-record copy. The header says that only the record's results and the noted inputs change in these routines, so the answer is the same in both runs.

Take a caller that leaves `strutAngle` at 0 and a wall that gives a cot of 1.2 while the design used another value. Today `again.strutAngle` becomes about 39.8 degrees, the design runs, the field goes back to 0 and the record is replaced. In the new form `Repeat_Truss_Design` receives the same 39.8 degrees, formed by the same expression, and `strutAngle` in the record is 0 again afterwards. If the repeated design returns 0x100010, both forms continue with 0x10.

Now suppose torsion asks for 45 degrees in the first run and for 50 in the second, and no other bit is set. Today pass 0 repeats the design, adds 0x200 and continues; pass 1 sees a positive `steeper` with `pass` equal to 1 and adds 0x20. The check against `kTrussStepFailures` then adds 0x1, which gives 0x221. The sequential form adds 0x200 after the repetition, 0x20 after the second run and 0x1 at the end, so the result is 0x221 as well.

Callers depend on this status word: the program tests `kShearFailed` in it, and existing tests compare whole values from `Design_Shear_Section`. A useful test pins a section whose torsion steepens the strut, checking that `kShearStrutSteepened` is set, that `kShearNotAvailable` is clear and that `strutAngle` still holds the caller's value. A second one should cover a steepened design that still cannot carry torsion and expect both `kShearTorsionImpossible` and `kShearFailed`. Both should pass before and after the change, since the intent is the same behaviour in a clearer form.

@@ -93,9 +93,48 @@
 
 const int kTrussStepFailures = kShearCapacityExceeded | kShearTorsionImpossible | kShearInteractionExceeded;
 
+// Bits of the shear design that are decided again by the later steps; kShearFailed is set anew at
+// the end from the failure bits.
+const int kLaterStepBits = kShearNotAvailable | kShearTorsionImpossible | kShearFailed;
+
+// Designs the shear again from the untouched input with another strut angle (degrees) and leaves
+// the outcome in the record. Returns the status without the bits of the later steps.
+int Repeat_Truss_Design(const ShearDesignRecord *input, double strutAngle, ShearDesignRecord *r) {
+    *r = *input;
+    r->strutAngle = strutAngle;
+    const int status = Design_Shear_Truss_Model(r) & ~kLaterStepBits;
+    // The caller's own strut angle goes back into the record, so the angle used for the
+    // repetition does not pose as input.
+    r->strutAngle = input->strutAngle;
+    return status;
+}
+
+// Runs the joint, flange connection and torsion steps once on the design in the record and returns
+// the status with their bits. steeperStrut receives the angle torsion asks for (degrees), 0 none.
+int Run_Later_Steps(const ShearDesignRecord *input, ShearDesignRecord *r, int status,
+                    double *steeperStrut) {
+    *steeperStrut = 0.0;
+    const MaterialSet *set = r->materialSet;
+    const bool glassFibre = set->steels != nullptr && set->steels[0].classIndex == kSteelGlassFibre;
+    const TrussDesignValues values = Get_Truss_Design_Values(input, r, status);
+    const TorsionWall wall = Get_Torsion_Wall(r, values, &status);
+    const bool shearFailed = (status & kShearCapacityExceeded) != 0;
+    // an uncracked section or glass-fibre bars that fail end the design
+    const bool ended = shearFailed && (values.uncracked || glassFibre);
+    // Joint and flange connection build on a web that carries the shear, so they are skipped
+    // once its capacity is exceeded. Torsion still runs unless the design has ended.
+    if (!shearFailed) {
+        status = Design_Interface_Shear(r, values, status);
+        status = Design_Flange_Connection(r, values, status);
+    }
+    if (!ended) status = Design_Torsion_Reinforcement(r, values, wall, status, steeperStrut);
+    return status;
+}
+
 // The truss model's design, then its joint, flange-web connection and
-// torsion steps on what it formed. A strut that torsion has to steepen
-// designs the shear once more with that angle.
+// torsion steps on what it formed. The shear is designed again when the
+// torsion wall gives another strut angle, and when torsion asks for a
+// steeper one.
 int Design_Truss_Model_And_Later_Steps(ShearDesignRecord *r) {
     // Kept because the design writes into the record; each repetition has to start from the
     // untouched input.
@@ -106,11 +145,7 @@
     // The stop applies only when the truss design did not ask for the later steps.
     if (!laterStepsAsked && (status & kShearInadmissible) == kShearInadmissible)
         return status; // refused at once
-    // These bits are decided again by the steps below, and kShearFailed is set anew at the end
-    // from the failure bits.
-    status &= ~(kShearNotAvailable | kShearTorsionImpossible | kShearFailed);
-    const MaterialSet *set = r->materialSet;
-    const bool glassFibre = set->steels != nullptr && set->steels[0].classIndex == kSteelGlassFibre;
+    status &= ~kLaterStepBits;
     {
         // under the German rules the strut angle follows from the wall that
         // carries shear and torsion, not from the web alone
@@ -124,51 +159,19 @@
         // A cot that is not positive gives no angle to use, and a difference within 1e-9 is no
         // reason for a second design. A cot of 1.2 corresponds to 39.8 degrees.
         if (cot > 0.0 && std::fabs(cot - values.cotTheta) > 1e-9) {
-            ShearDesignRecord again = input;
-            again.strutAngle = std::atan(1.0 / cot) * 57.29577951308232;
-            status = Design_Shear_Truss_Model(&again) &
-                     ~(kShearNotAvailable | kShearTorsionImpossible | kShearFailed);
-            // The caller's own strut angle goes back into the record, so the angle used for the
-            // repetition does not pose as input.
-            again.strutAngle = input.strutAngle;
-            *r = again;
+            status = Repeat_Truss_Design(&input, std::atan(1.0 / cot) * 57.29577951308232, r);
         }
     }
-    // At most two passes: the first may find that torsion needs a steeper strut and repeats the
-    // design, the second has to accept what it finds. The design values are formed afresh in each
-    // pass because the record may have been replaced.
-    for (int pass = 0; pass < 2; ++pass) {
-        const TrussDesignValues values = Get_Truss_Design_Values(&input, r, status);
-        int next = status;
-        const TorsionWall wall = Get_Torsion_Wall(r, values, &next);
-        const bool shearFailed = (next & kShearCapacityExceeded) != 0;
-        // an uncracked section or glass-fibre bars that fail end the design
-        const bool ended = shearFailed && (values.uncracked || glassFibre);
-        // Joint and flange connection build on a web that carries the shear, so they are skipped
-        // once its capacity is exceeded. Torsion still runs unless the design has ended.
-        if (!shearFailed) {
-            next = Design_Interface_Shear(r, values, next);
-            next = Design_Flange_Connection(r, values, next);
-        }
-        double steeper = 0.0;
-        if (!ended) next = Design_Torsion_Reinforcement(r, values, wall, next, &steeper);
-        // The repetition drops the status and results of the first pass and goes through all later
-        // steps again with the new angle.
-        if (steeper > 0.0 && pass == 0) {
-            ShearDesignRecord again = input;
-            again.strutAngle = steeper;
-            status = Design_Shear_Truss_Model(&again) &
-                     ~(kShearNotAvailable | kShearTorsionImpossible | kShearFailed);
-            again.strutAngle = input.strutAngle;
-            *r = again;
-            status |= kShearStrutSteepened;
-            continue;
-        }
+    double steeper = 0.0;
+    status = Run_Later_Steps(&input, r, status, &steeper);
+    // The repetition drops the status and results of the first run and goes through all later
+    // steps again with the new angle.
+    if (steeper > 0.0) {
+        status = Repeat_Truss_Design(&input, steeper, r) | kShearStrutSteepened;
+        status = Run_Later_Steps(&input, r, status, &steeper);
         // The angle was already steepened once, so a further demand means that torsion cannot be
         // carried.
-        if (steeper > 0.0) next |= kShearTorsionImpossible;
-        status = next;
-        break;
+        if (steeper > 0.0) status |= kShearTorsionImpossible;
     }
     if (status & kTrussStepFailures) status |= kShearFailed;
     return status;
